The tests that compare the fast resampling forms with the plain ones are meant to cover every instruction set of the processor, but the sets below the best one see very little. At the source widths that repeat under each set, a given kind of target always meets the same picture content, some of them just bytes of 0 and 1. The long extremes, the rectangle test and the 1-bit kernel test run under the best set only. At those widths each instruction set should see noise, two levels and steps, and those three groups should run under each set too. Existing comparisons must stay.

The comparisons here run the plain form once and the fast form either once or once per instruction set. ForSomeInstructionSets makes that choice from the source width: where width mod 6 equals 4 the fast run repeats under each set, and elsewhere it runs once under the best one. So anything that is to be checked on the narrower sets has to happen at widths 4, 10, 16 and so on. What those widths meet decides what the narrower sets are tested with.

In CompareAtAllSizes the content comes from the index of the size pair, as i % kContentCount. The list starts with 8 extremes and then holds 4 targets for each width from 1 upwards. The first index of a width is therefore 8 + 4 * (width - 1), and each target kind has a fixed place after it. Because 6 is a multiple of 3, moving from one repeating width to the next moves the index by 24, which leaves the remainder by 3 unchanged. The content counter and the choice of widths run in step.

The target of a quarter of the width shows the effect. It is the last of its group, so width 4 has it at index 23, width 10 at 47 and width 70 at 287. All three leave remainder 2, which is kSteps, a picture whose bytes are only 0 and 1. That strong shrink is thus never compared on noise or on two levels under a narrower set. A mean over four columns and two rows of such a picture sums to at most 8 per channel, while noise could reach 2040. A fault that needs large sums, such as a lane that is too narrow, would go unseen there.

FastLinearByWindows has the same flaw with a different cause. Its content follows the parity of the width, noise for even and steps for odd. A width whose remainder by 6 is 4 is always even, so the widths 100, 130, 160, 190, 220 and 250 all get noise. The steps, which the comment there describes as lying near rounding ties, are compared under the best set alone.

Three further places do not reach the narrower sets at all. Of the extremes at the head of the size list, only the source width 64 has the right remainder: 9000 leaves 0 and 257 leaves 5. FastLinearInARectangle uses a single source width of 71, which leaves 5. KernelsOnBits calls the fast form directly, once for each of its two target sizes, without going through the instruction sets.

I want the choice of content to stop depending on the choice of widths. One way is to change the formula, for instance by adding width / 6 to the index, so that the content moves on from one repeating width to the next. That costs no time, but it gives many sizes another content than they have today, so some present comparisons would vanish. It would also leave each size pair with one content, and a fault tied to both a size pair and a content could still slip through.

Running all three contents at every size is the other simple way. It keeps each present comparison, but it triples the work at all widths, although the widths that run once already cycle through the contents. ForSomeInstructionSets exists to bound the time of these comparisons, so I prefer to spend the extra runs only where the sets repeat.

So I add a small helper, ContentsFor, that takes the source width and the content the test would have used. At a repeating width it returns noise, two levels and steps; at any other width it returns the usual content alone. The usual content is always among those returned, so each comparison that exists today still happens with the same picture. For width 10 and the quarter target the present code compares steps only; with the helper it compares all three. For width 11 nothing changes.

The helper repeats the condition width % 6 == 4, which belongs to ForSomeInstructionSets in the shared support header. I would rather have it in one place, but that means touching the header, and this can be solved within the tests. A comment at the helper and one at the call in CompareForms tie the two together. If they ever drift apart, the tests still pass and merely lose coverage, which is why the comments matter.

For the extremes I add five more size pairs whose source widths leave 4: 9004, 4 three times and 256. They mirror the present ones: a long row shrunk to two pixels, a narrow picture enlarged to 9000 columns, 9000 rows shrunk to one, two rows enlarged to 20011, and a step from 256 to 255 that is nearly the same width. They go behind the sizes that exist, because a pair placed earlier would shift the indices after it and so change the usual contents of later sizes. The one-pixel source has no counterpart, since its width can never be 4.

The rectangle test keeps its width of 71 with noise and gains 70 and 64, both of which repeat under each set. With a target width of 35, 70 is an exact halving and 64 is a ratio that is not whole, so both kinds of span are met. The rectangle is unchanged, and each run still fills its target with the same steps beforehand, so a pixel written outside the rectangle by one form alone still shows up as a difference. I stop at the first failing combination, as the size table does, so one fault does not repeat its messages.

KernelsOnBits makes its own bitmaps rather than guarded ones, so it can use ForEachInstructionSet directly. The plain result is made once per target size, outside the repetition, since it is the reference. A fresh fast target is made inside for each set. Reusing one target would let a set that writes nothing pass on the pixels of the set before it. A trace with the target size tells which of the two sizes failed, and the helper already names the instruction set. The file now calls that function itself, so it includes its header.

These checks should pass on the engine as it is. The contract of the fast form is that it gives the same bytes as the plain one, without exceptions for an instruction set or for a content. The new cases only apply that rule to inputs that are already compared under the best set, or to close neighbours of them. On a processor with a single instruction set the repeated runs collapse to one, and the additional contents are simply further comparisons.

The cost is limited. Only one width in six of the size table gets two more contents, and those pictures are at most 70 pixels wide. The new extremes are the larger part, since every set goes over them with three contents and three formats, but each has only one to four pixels on its short sides or a few dozen rows at most at about 256 columns. I consider that a fair price for having the narrower sets tested on real sums.

@@ -9,6 +9,7 @@
 #include "engine/proc/zmresample.h"
 #include "engine/proc/zmresample_p.h"
 #include "tests/proc/resample_support.h"
+#include "tests/support/instructionsets.h"
 #include "tests/support/testimages.h"
 
 namespace zm::test {
@@ -33,7 +34,7 @@
     TZmBitmap plain(to.width, to.height, format);
     ASSERT_TRUE(engine(source.Bitmap(), plain, TResampleForm::kPlain));
     // At widths with width mod 6 equal to 4 the fast run repeats under each instruction set; at
-    // other widths it runs once.
+    // other widths it runs once. ContentsFor goes by the same widths.
     ForSomeInstructionSets(from.width, [&] {
         TGuardedPicture fast(format, to.width, to.height, offset);
         ASSERT_TRUE(engine(source.Bitmap(), fast.Bitmap(), TResampleForm::kFast));
@@ -47,7 +48,20 @@
     source.ExpectGuardsIntact();
 }
 
-/// Sizes in both directions, apart for columns and rows, for widths of 1 to 70 and extremes.
+/// The contents to compare at a source width: all of them where ForSomeInstructionSets repeats
+/// the run under each instruction set, and `usual` alone elsewhere, which bounds the time. A
+/// content picked by a counter or by the parity of the width keeps step with the repeating
+/// widths, so that the lesser instruction sets would meet the same content each time.
+std::vector<TContent> ContentsFor(std::int32_t width, TContent usual) {
+    // This has to be the condition of ForSomeInstructionSets.
+    if (width % 6 == 4) {
+        return {kNoiseContent, kTwoLevels, kSteps};
+    }
+    return {usual};
+}
+
+/// Sizes in both directions, apart for columns and rows, for widths of 1 to 70 and extremes, the
+/// latter also at widths that run under each instruction set.
 template <typename Engine>
 void CompareAtAllSizes(const Engine& engine) {
     // Extremes: one-pixel sides, 9000 and 20011 long sides, and 257 to 256, which is nearly the
@@ -66,15 +80,27 @@
         sizes.push_back({{width, height}, {width + 1 + width % 7, height * 4 + 3}});
         sizes.push_back({{width, height}, {(width + 3) / 4, (height + 1) / 2}});
     }
+    // Of the extremes above only the source width 64 runs under each instruction set, so here are
+    // others whose width mod 6 is 4. They stand last, which keeps the indices of the rest.
+    sizes.push_back({{9004, 2}, {2, 3}});
+    sizes.push_back({{4, 3}, {9000, 2}});
+    sizes.push_back({{4, 9000}, {3, 1}});
+    sizes.push_back({{4, 2}, {2, 20011}});
+    sizes.push_back({{256, 9}, {255, 33}});
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [from, to] = sizes[i];
+        // The content cycles through noise, two levels and steps by the index of the size pair.
+        // With 8 extremes first and 4 targets for each width, the widths 4, 10, 16 and so on
+        // would give each kind of target one content only, so ContentsFor gives all of them
+        // there.
+        const auto contents = ContentsFor(from.width, static_cast<TContent>(i % kContentCount));
         for (const TZmPixelFormat format : {zm8g, zm24RGB, zm16g}) {
-            // The content cycles through noise, two levels and steps by the index of the size
-            // pair.
-            CompareForms(format, sizes[i].first, sizes[i].second,
-                         static_cast<TContent>(i % kContentCount), engine);
-            // Stops at the first failing size, so one fault does not repeat over hundreds of
-            // sizes.
-            ASSERT_FALSE(testing::Test::HasFailure());
+            for (const TContent content : contents) {
+                CompareForms(format, from, to, content, engine);
+                // Stops at the first failing size, so one fault does not repeat over hundreds of
+                // sizes.
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
         }
     }
 }
@@ -94,11 +120,16 @@
             const TZmImageSize to{width * 10 / tenths, 4};
             for (const TZmPixelFormat format : {zm8g, zm24RGB}) {
                 // Even widths get noise and odd widths steps of 0 and 1, which lie near rounding
-                // ties.
-                CompareForms(format, {width, 7}, to, width % 2 == 0 ? kNoiseContent : kSteps,
-                             [](TZmBitmap& source, TZmBitmap& target, TResampleForm form) {
-                                 return ResampleFastLinear(source, target, nullptr, kNobody, form);
-                             });
+                // ties. The widths that run under each instruction set, 100, 130 and so on, are
+                // all even; they get every content.
+                const TContent usual = width % 2 == 0 ? kNoiseContent : kSteps;
+                for (const TContent content : ContentsFor(width, usual)) {
+                    CompareForms(format, {width, 7}, to, content,
+                                 [](TZmBitmap& source, TZmBitmap& target, TResampleForm form) {
+                                     return ResampleFastLinear(source, target, nullptr, kNobody,
+                                                               form);
+                                 });
+                }
             }
             ASSERT_FALSE(testing::Test::HasFailure());
         }
@@ -107,13 +138,20 @@
 
 TEST(ResampleFormsTest, FastLinearInARectangle) {
     const TRect rect{3, 2, 30, 11};
-    CompareForms(zm24RGB, {71, 30}, {35, 14}, kNoiseContent,
-                 [&](TZmBitmap& source, TZmBitmap& target, TResampleForm form) {
-                     // Both targets get the same steps before the run, seed 1. Pixels outside the
-                     // rectangle compare equal only if neither form touches them.
-                     FillContent(target, kSteps, 1);
-                     return ResampleFastLinear(source, target, &rect, kNobody, form);
-                 });
+    // 71 runs once; 70, a whole ratio, and 64, a broken one, run under each instruction set.
+    for (const std::int32_t width : {71, 70, 64}) {
+        for (const TContent content : ContentsFor(width, kNoiseContent)) {
+            CompareForms(zm24RGB, {width, 30}, {35, 14}, content,
+                         [&](TZmBitmap& source, TZmBitmap& target, TResampleForm form) {
+                             // Both targets get the same steps before the run, seed 1. Pixels
+                             // outside the rectangle compare equal only if neither form touches
+                             // them.
+                             FillContent(target, kSteps, 1);
+                             return ResampleFastLinear(source, target, &rect, kNobody, form);
+                         });
+            ASSERT_FALSE(testing::Test::HasFailure());
+        }
+    }
 }
 
 TEST(ResampleFormsTest, Kernels) {
@@ -126,16 +164,21 @@
     }
 }
 
-/// Bits give greys in colour.
+/// Bits give greys in colour, the same under each instruction set.
 TEST(ResampleFormsTest, KernelsOnBits) {
     const auto source = MakeNoise(zm1g, 61, 37, 5);
     for (const TZmImageSize to : {TZmImageSize{20, 15}, TZmImageSize{100, 90}}) {
-        TZmBitmap fast(to.width, to.height, zm24RGB);
+        SCOPED_TRACE(testing::Message() << "to " << to.width << 'x' << to.height);
+        // A 1-bit source with zm24RGB targets, where kernels turn bits into greys.
         TZmBitmap plain(to.width, to.height, zm24RGB);
-        // A 1-bit source with zm24RGB targets, where kernels turn bits into greys.
-        ASSERT_TRUE(ResampleKernel(*source, fast, rfLanczos3, kNobody, TResampleForm::kFast));
         ASSERT_TRUE(ResampleKernel(*source, plain, rfLanczos3, kNobody, TResampleForm::kPlain));
-        ExpectSamePixels(plain, fast);
+        ForEachInstructionSet([&] {
+            // A new target for each set, so that none passes on the pixels of the one before.
+            TZmBitmap fast(to.width, to.height, zm24RGB);
+            ASSERT_TRUE(ResampleKernel(*source, fast, rfLanczos3, kNobody, TResampleForm::kFast));
+            ExpectSamePixels(plain, fast);
+        });
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
 
